The push button lets a caption that is too wide run right up to the button's right edge. There it is painted over the frame and cut off mid-letter. The left side keeps a DPI-scaled margin, but the right side keeps none.

A caption should keep the same margin on the right as on the left, and one that does not fit should end in an ellipsis. If the picture leaves no room for any caption, the button should show just the picture, centred. Captions that fit within the margins must stay where they are, and Caption() must still return the full text.

The comment above the placement code in Paint says that the picture and the caption are centred together, "never nearer the edge than Scale(4)". The code keeps that promise only on the left. The std::max on `left` stops the picture from moving closer than Scale(4), but textRect gets `w` as its right edge, which is one past the last column of the canvas. When `content` is wider than the button allows, the excess all goes to the right.

DrawTextW clips to the rectangle it receives unless it is told otherwise, so the text stops at `w` and not at the frame. The header comment gives the order of painting as the frame, then the caption, so the letters land on top of the right-hand frame. Nothing tells the user that the caption goes on, because the last letter is simply sliced. This is easy to reach with a translated caption, a larger font or a narrow button.

Take a button 60 pixels wide at 96 DPI, with a 16 pixel picture, a gap of 4 and a caption that measures 80. Today `content` is 100, (60 - 100) / 2 is -20, and `left` becomes 4. textRect then runs from 24 to 60, so the caption is painted across the last four columns, which should be margin, and through whatever frame lies there. With the new code the picture stays at 4 and the caption still starts at 24, but its rectangle ends at 56 and the visible text ends in an ellipsis.

The horizontal arithmetic now moves into one small function, LayOutContent, which takes plain integers and returns the picture's left edge, the caption's two edges and whether a caption is drawn at all. I could change only `w` to `w - Scale(4)` in textRect and add the ellipsis flag. That would cure the common case, but it would leave the very narrow button with a rectangle whose right edge lies at or before its left edge. Keeping the rules in one place also lets the comment state what is now true of both sides.

The narrow case needs a decision of its own. With a width of 26, the same picture and gap, and a caption of 40, the present lines put the picture at 4 and give the text the columns from 24 to 26, which is a sliver of a letter on the frame. The room between the margins is 26 - 8 - 16 - 4, or -2, so no caption can be shown. In that case the new code drops both the caption and its gap and centres the picture alone, at (26 - 16) / 2, which is 5. A gap beside nothing would only push the picture off centre.

Captions that fit must not move. If `content` is at most the width less two margins, `left` comes from the same division as before, and the text ends no later than `width - margin`. The old comment's example still holds: a width of 100, a picture of 16, a gap of 4 and a text of 40 give a content of 60 and a left of 20. If the caption is limited to the room instead, the content is exactly the width less two margins, so the picture sits at the margin, which is where it sits today.

One group of captions does look different although today all of its letters can be seen. In a button 100 pixels wide, a caption of 74 beside the same picture runs from 24 to 98, inside the canvas but within the right margin. Its rectangle now ends at 96, two pixels short, so it gets an ellipsis. I accept this, because it follows from equal margins, and a caption that touches the frame is a milder form of the same fault.

I set the caption's right edge to `width - margin` and not to its left edge plus the measured width. A rectangle exactly as wide as the measurement would risk trimming a slanted last letter that reaches slightly past its advance width. The wider rectangle costs nothing, since the text is drawn from the left edge anyway.

The ellipsis flag must stay out of the measuring call. DrawTextW with DT_CALCRECT may report the shortened width when DT_END_ELLIPSIS is also given, and the measuring rectangle is only `w` wide. The layout would then work from a caption that is already cut. So `format` stays as it is for measuring, and DrawCaption adds DT_END_ELLIPSIS when it draws. Without DT_MODIFYSTRING the call does not write to the string, so passing the caption's own buffer remains safe.

The caption is drawn once when the button is enabled and twice when it is disabled, for the embossed look. Each of these calls needs the flag and a colour, so I route them all through DrawCaption. The highlight copy still uses a rectangle shifted by one pixel down and right. Both copies have rectangles of the same width, so the ellipsis falls at the same letter in each. For the same reason a press now shifts the right edge along with the left. If only the left edge moved, the caption could lose a letter while the button is held down.

The measured height was stored in `text` but took no part in the placement, so a single `captionWidth` replaces the SIZE. The window text is not touched, so Caption() still returns everything that was set, and a screen reader that falls back on the window text still gets the whole name. The focus rectangle keeps its own inset of Scale(4), so a cut caption can now reach up to its right-hand side but goes no more than a pixel or two beyond it.

A test should paint a narrow button with a long caption and check that the columns at its right edge match those of the same button without a caption, both enabled and disabled. A second check should compare a fitting caption's picture position with the centred value, and a third should use a button so narrow that only the picture remains. Caption() should return the full string in each case. The tests need a fixed font, since the measured width decides which branch runs.

@@ -2,13 +2,50 @@
  * Draws a focusable push button with a caption beside its picture, keeping its own default-button
  * look and space-bar press. Keys and focus are handled here, and the mouse, capture, fonts and
  * tooltips fall through to the base. Paint draws into the base's offscreen bitmap: the frame, then
- * the caption, then the focus rectangle, and the picture last through direct pixel writes.
+ * the caption, then the focus rectangle, and the picture last through direct pixel writes. A
+ * caption too wide for the button ends in an ellipsis before it reaches the frame.
  */
 #include "win32/IconBitBtn.h"
 
 #include <algorithm>
 
 #include "core/TextCodec.h"
+
+namespace {
+
+// Where the picture and the caption go across the button, before a press shifts them.
+struct TContentLayout {
+  int PictureLeft;
+  int CaptionLeft;
+  int CaptionRight;
+  bool CaptionShown;
+};
+
+// Centres the picture and the caption together, never nearer the left or right edge than margin:
+// width=100, margin 4, picture 16, gap 4, caption 40 gives content 60 and left = max(4, 20) = 20.
+// A caption that is too wide gets the room left beside the picture; without any room the caption
+// and its gap are dropped and the picture is centred alone.
+TContentLayout LayOutContent(int width, int margin, int picture, int gap, int caption) {
+  const int room = width - 2 * margin - picture - gap;
+  if (room > 0) {
+    caption = std::min(caption, room);
+  } else {
+    caption = 0;
+    gap = 0;
+  }
+  const int content = picture + gap + caption;
+  const int left = std::max(margin, (width - content) / 2);
+  return {left, left + picture + gap, width - margin, caption > 0};
+}
+
+// Draws the caption in a system colour, with an ellipsis where it does not fit the bounds. The
+// ellipsis is asked for only here: with DT_CALCRECT it could shorten the measured width.
+void DrawCaption(HDC dc, const std::u16string& caption, RECT bounds, int sysColor, UINT format) {
+  SetTextColor(dc, GetSysColor(sysColor));
+  DrawTextW(dc, W(caption), -1, &bounds, format | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 // The picture is drawn from the description without asking whether a stored icon is used, as a
 // tool button does.
@@ -82,7 +119,7 @@
   const std::u16string caption = Caption();
   // The gap is only put in when there is both a picture and a caption.
   const int gap = caption.empty() || Glyph().Width() == 0 ? 0 : Scale(4);
-  SIZE text{};
+  int captionWidth = 0;
   const TBitmapCanvas c(canvas);
   const SelectedObject font(c.DC(), Font());
   RECT r{0, 0, w, h};
@@ -102,27 +139,22 @@
   if (!caption.empty()) {
     RECT measure{0, 0, w, h};
     DrawTextW(c.DC(), W(caption), -1, &measure, format | DT_CALCRECT);
-    text = {measure.right - measure.left, measure.bottom - measure.top};
+    captionWidth = measure.right - measure.left;
   }
   const int offset = sunk ? 1 : 0;
-  const int content = Glyph().Width() + gap + text.cx;
-  // Centres the picture and the caption together, never nearer the edge than Scale(4): at 96 DPI,
-  // w=100, picture 16, gap 4, text 40 gives content 60 and left = max(4, 20) = 20.
-  const int left = std::max(Scale(4), (w - content) / 2) + offset;
-  RECT textRect{left + Glyph().Width() + gap, offset, w, h + offset};
+  const TContentLayout layout = LayOutContent(w, Scale(4), Glyph().Width(), gap, captionWidth);
   SetBkMode(c.DC(), TRANSPARENT);
-  if (!caption.empty()) {
+  if (layout.CaptionShown) {
+    // A press shifts both edges, so a caption that is cut is cut at the same letter.
+    const RECT textRect{layout.CaptionLeft + offset, offset, layout.CaptionRight + offset, h + offset};
     if (enabled) {
-      SetTextColor(c.DC(), GetSysColor(COLOR_BTNTEXT));
-      DrawTextW(c.DC(), W(caption), -1, &textRect, format);
+      DrawCaption(c.DC(), caption, textRect, COLOR_BTNTEXT, format);
     } else {
       // Disabled text is embossed: highlight one pixel down and right, then shadow on top.
       RECT lower = textRect;
       OffsetRect(&lower, 1, 1);
-      SetTextColor(c.DC(), GetSysColor(COLOR_BTNHIGHLIGHT));
-      DrawTextW(c.DC(), W(caption), -1, &lower, format);
-      SetTextColor(c.DC(), GetSysColor(COLOR_BTNSHADOW));
-      DrawTextW(c.DC(), W(caption), -1, &textRect, format);
+      DrawCaption(c.DC(), caption, lower, COLOR_BTNHIGHLIGHT, format);
+      DrawCaption(c.DC(), caption, textRect, COLOR_BTNSHADOW, format);
     }
   }
   if (focused && !(SendMessageW(Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
@@ -131,5 +163,5 @@
   }
   // Pending GDI drawing must land before DrawPicture writes pixels directly.
   GdiFlush();
-  DrawPicture(canvas, left, (h - Glyph().Height()) / 2 + offset, enabled);
+  DrawPicture(canvas, layout.PictureLeft + offset, (h - Glyph().Height()) / 2 + offset, enabled);
 }
